Encoding an attachment list as MIME happens in one long function that sets the default header fields, sorts out the list tags, adds the record parts, checks the caller's boundary and writes the text. The rule that a tag must be writable as a header field is applied separately for list tags and record tags, and ordinary list tags are measured twice. This makes the refusal rules hard to follow and easy to let drift apart. Restructure the encoding so that each stage stands on its own and the tag rule lives in one place. Results, texts and their order must stay exactly as they are.

The list overload of `Encode` does five jobs inside one `try` block. It sets "MIME-Version" and, when there are records, the multipart/mixed type. It then walks the list tags and treats two names specially, adds one body part per record, checks a boundary that the caller supplied, and finally assembles and copies the text. Three of these stages can return `ZU_E_INVALIDDATA`, each from inside nested blocks. To learn why a list is refused, I have to read the whole function.

The tag rule is the part that worries me most. The list walk calls `FieldNameLength` and `FieldBodyLength` itself and returns `ZU_E_INVALIDDATA` when either is negative. The record walk in `AddRecordFields` leaves the same judgement to `AddTagField`, which makes the same two calls and returns false. The two places agree today, but nothing holds them together. If someone tightens one of them, list tags and record tags silently follow different rules.

There is also repeated work. An ordinary list tag passes the check in the loop and then goes to `AddTagField`, which measures the name and the value again. The loop ignores the bool that `AddTagField` returns. That is safe only because the same check has just passed a few lines earlier. The comparisons with "content-type" and "mime-version" also call `std::strlen` on a name whose length was known a moment before.

I want a checked tag to be a value of its own. `TagField` holds the name and value as string views, and `ReadTagField` returns one, or nothing when the tag cannot be a field. Code that holds a `TagField` therefore knows that the check has passed and knows both lengths. `std::optional` expresses this better than a bool with an output argument, and the file already relies on C++17 through `std::string_view`.

`ForEachTagField` then becomes the single walk. It rewinds the tag cursor, reads tags with `GetNextTag`, turns each into a `TagField` and passes it to a callable. It stops with `ZU_E_INVALIDDATA` at a tag that cannot be a field, or with the callable's own result when that fails. It is a template because lists and records offer the same tag operations but share no base class. `StoreFields` is already a template for the same reason, so the shape fits the file.

The stages of the list encoding go into a small local class, `ListMessage`. They share the message and the answer to whether the list has records, and free functions would have to pass both through every call. `Build` gives the order in a few lines: default fields, list tags, parts, boundary check. When there are no records it stops after the list tags, because the present code also runs the last two stages only under `hasRecords`.

The order of the stages has to stay, since it decides both the text and the result. The default fields come first, so "MIME-Version" opens the text and the multipart type precedes the list tags. The list tags are read before any record, so a bad list tag is reported before a record is touched. The boundary check must follow the parts, because `PartLineDelimits` looks at the lines of parts that have already been added.

The handling of "Content-Type" deserves its own method, because it combines a refusal with a silent choice. A type that is not readable is refused, with or without records. A readable type that is not multipart is used only when the list has no records. Otherwise it is passed over and the message stays multipart/mixed. I keep the explanatory comments next to these two conditions, since neither is obvious from the code.

Take a list with one record and two tags, "CONTENT-TYPE" with the value "text/plain" and "Subject" with the value "hello". Under the present lines the first tag matches without regard to case, parses as a single-part type and is dropped in favour of multipart/mixed. "Subject" is measured in the loop and again in `AddTagField`, and then becomes a field. Under the new lines `SetContentType` makes the same choice for the first tag, and "Subject" is measured once and appended with the lengths already found. The header fields are the same and stand in the same order.

For a refusal, take "Subject" with a value of "a", a line feed and "b". `FieldBodyLength` gives -1, because a bare line feed is a control byte and not part of a fold. At present the loop returns `ZU_E_INVALIDDATA` before the buffer or `*size` is touched. With the new code `ReadTagField` returns nothing, `ForEachTagField` returns the same code, and `Encode` returns it without assembling anything. The same value on a record's tag takes the same path, and that is the aim of having one walk.

One detail needs care: `DwMediaType` and `FromString` are given a `const char*` today, and I keep passing one, taken from the view with `data()`. That is correct only because the value is NUL-terminated and the measured length reaches exactly to that NUL. Both hold here: the views cover whole strings from the tag list, and the two length functions accept only a complete string. I state the NUL in the comment on `TagField` so that nobody later builds one from a part of a string.

Both overloads of `Encode` also end alike: assemble the entity, then call `CopyText`. `WriteEntity` takes a `DwEntity&`, the common base of `DwMessage` and `DwBodyPart`, and does both steps. Validation stays outside the `try` block and after the writing, because callers are promised the text and `*size` even when the list or record fails validation. A buffer that is too small still gives `TYPE_E_BUFFERTOOSMALL` and ends the call before validation.

I considered splitting `Encode` into private member functions of `CZuEncoderMIME`, but that would change the public header for something no caller needs to know. Keeping the function and only removing the second measurement would be smaller. It would still leave two copies of the tag rule and the nested refusals, which are the real difficulty. Writing the text straight into the caller's buffer is a different matter, because a generated boundary depends on the text of the parts.

The tests should pin down that nothing moves. They should compare whole texts for a list without records, a list with records, and a list with differently cased "Content-Type" and "MIME-Version" tags. They should also cover each refusal: a bad list tag, a bad record tag, an unreadable content type, and a caller's boundary that a part line delimits. Each refusal should leave `buffer` and `*size` as they were. A single-part type should be checked both with and without records, since that is the one place where a tag is accepted but not used.

@@ -1,6 +1,7 @@
 #include <zuattach/encoder_mime.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using zuattach::detail::AddToSize;
 using zuattach::mime::DwBodyPart;
+using zuattach::mime::DwEntity;
 using zuattach::mime::DwField;
 using zuattach::mime::DwHeaders;
 using zuattach::mime::DwMediaType;
@@ -30,29 +32,51 @@
 
 namespace {
 
-// Appends the tag as a field; false when it cannot be one.
-bool AddTagField(DwHeaders& headers, const char* name, const char* value) {
+// A tag that can be written as a header field. Both views cover whole strings of the tag list
+// they come from, so a NUL follows each.
+struct TagField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The tag as a field, or nothing when it cannot be one.
+std::optional<TagField> ReadTagField(const char* name, const char* value) {
     const std::ptrdiff_t nameLength = FieldNameLength(name);
     const std::ptrdiff_t valueLength = nameLength < 0 ? -1 : FieldBodyLength(value);
     if (valueLength < 0) {
-        return false;
-    }
-    headers.AddField(std::string_view(name, static_cast<size_t>(nameLength)),
-                     std::string_view(value, static_cast<size_t>(valueLength)));
-    return true;
+        return std::nullopt;
+    }
+    return TagField{std::string_view(name, static_cast<size_t>(nameLength)),
+                    std::string_view(value, static_cast<size_t>(valueLength))};
+}
+
+// Walks the tags of a list or a record and hands each to `visit` as a field. The walk ends
+// early with ZU_E_INVALIDDATA at a tag that cannot be a field, and with the result of `visit`
+// when that is a failure.
+template <typename Tagged, typename Visit>
+ZuLong ForEachTagField(Tagged& tagged, Visit visit) {
+    tagged.ResetTagIterator();
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (ZU_SUCCEEDED(tagged.GetNextTag(&name, &value))) {
+        const std::optional<TagField> field = ReadTagField(name, value);
+        if (!field) {
+            return ZU_E_INVALIDDATA;
+        }
+        const ZuLong result = visit(*field);
+        if (ZU_FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
 }
 
 // One field per tag of `record`, in the order of its walk.
 ZuLong AddRecordFields(CZuAttachmentInfo& record, DwHeaders& headers) {
-    record.ResetTagIterator();
-    const char* name = nullptr;
-    const char* value = nullptr;
-    while (ZU_SUCCEEDED(record.GetNextTag(&name, &value))) {
-        if (!AddTagField(headers, name, value)) {
-            return ZU_E_INVALIDDATA;
-        }
-    }
-    return S_OK;
+    return ForEachTagField(record, [&headers](const TagField& field) -> ZuLong {
+        headers.AddField(field.name, field.value);
+        return S_OK;
+    });
 }
 
 // Copies `text` with its NUL when it fits the capacity `*size`; `*size` becomes its length + 1
@@ -69,6 +93,12 @@
     }
     *size = static_cast<ZuULong>(reported);
     return fits ? S_OK : TYPE_E_BUFFERTOOSMALL;
+}
+
+// Assembles `entity` and copies its text to the caller, with the results of CopyText.
+ZuLong WriteEntity(DwEntity& entity, ZuULong* size, char* buffer) {
+    entity.Assemble();
+    return CopyText(entity.AsString(), size, buffer);
 }
 
 // Each field of `headers` as a tag, a later field replacing an earlier one of the same name.
@@ -123,6 +153,108 @@
     return zuattach::detail::FirstRepeat(texts);
 }
 
+// The MIME message of a list, built in stages. A stage that fails refuses the list before any
+// of its text is made.
+class ListMessage {
+  public:
+    explicit ListMessage(CZuAttachmentInfoList& list) : m_list(list) {
+        ZuULong count = 0;
+        m_list.GetNumAttachmentItems(&count);
+        m_hasRecords = count > 0;
+    }
+
+    // Runs the stages in the order of the text; the boundary is checked last, against the
+    // parts. Call once.
+    ZuLong Build() {
+        AddDefaultFields();
+        ZuLong result = AddListTags();
+        if (ZU_FAILED(result) || !m_hasRecords) {
+            return result;
+        }
+        result = AddParts();
+        if (ZU_FAILED(result)) {
+            return result;
+        }
+        return CheckBoundary();
+    }
+
+    DwEntity& Entity() { return m_message; }
+
+  private:
+    // The fields a message has without any tag; list tags of the same names replace them.
+    void AddDefaultFields() {
+        DwHeaders& headers = m_message.Headers();
+        if (!headers.HasMimeVersion()) {
+            headers.MimeVersion().FromString("1.0");
+        }
+        if (m_hasRecords) {
+            DwMediaType& type = headers.ContentType();
+            type.SetType(kTypeMultipart);
+            type.SetSubtype(kSubtypeMixed);
+        }
+    }
+
+    ZuLong AddListTags() {
+        return ForEachTagField(
+            m_list, [this](const TagField& field) -> ZuLong { return AddListTag(field); });
+    }
+
+    // Any spelling of the two names looked for is that field, so the text never holds two.
+    ZuLong AddListTag(const TagField& field) {
+        DwHeaders& headers = m_message.Headers();
+        if (EqualsNoCase(field.name.data(), field.name.size(), "content-type")) {
+            return SetContentType(field);
+        }
+        if (EqualsNoCase(field.name.data(), field.name.size(), "mime-version")) {
+            headers.MimeVersion().FromString(field.value.data());
+        } else {
+            headers.AddField(field.name, field.value);
+        }
+        return S_OK;
+    }
+
+    ZuLong SetContentType(const TagField& field) {
+        DwMediaType type(field.value.data());
+        type.Parse();
+        // A type whose reading is in doubt, or that would take in a boundary added to it, is
+        // refused like a tag that cannot be a field.
+        if (!type.IsReadable()) {
+            return ZU_E_INVALIDDATA;
+        }
+        // The records need a multipart body; a single-part type cannot carry them.
+        if (!m_hasRecords || type.IsMultipart()) {
+            m_message.Headers().ContentType() = type;
+        }
+        return S_OK;
+    }
+
+    // One body part per record, in list order.
+    ZuLong AddParts() {
+        m_list.ResetAttachmentIterator();
+        CZuAttachmentInfo* record = nullptr;
+        while (ZU_SUCCEEDED(m_list.GetNextAttachment(&record))) {
+            ZuLong result = AddRecordFields(*record, m_message.Body().AddBodyPart().Headers());
+            if (ZU_FAILED(result)) {
+                return result;
+            }
+        }
+        return S_OK;
+    }
+
+    // A boundary of the caller's is used as written; a generated one is made to fit.
+    ZuLong CheckBoundary() {
+        const DwString boundary = m_message.Headers().ContentType().Boundary();
+        if (!boundary.empty() && m_message.PartLineDelimits(boundary)) {
+            return ZU_E_INVALIDDATA;
+        }
+        return S_OK;
+    }
+
+    CZuAttachmentInfoList& m_list;
+    DwMessage m_message;
+    bool m_hasRecords = false;
+};
+
 }  // namespace
 
 CZuEncoderMIME::CZuEncoderMIME() = default;
@@ -135,65 +267,12 @@
         return E_INVALIDARG;
     }
     try {
-        DwMessage message;
-        DwHeaders& headers = message.Headers();
-        if (!headers.HasMimeVersion()) {
-            headers.MimeVersion().FromString("1.0");
-        }
-        ZuULong count = 0;
-        list->GetNumAttachmentItems(&count);
-        const bool hasRecords = count > 0;
-        if (hasRecords) {
-            DwMediaType& type = headers.ContentType();
-            type.SetType(kTypeMultipart);
-            type.SetSubtype(kSubtypeMixed);
-        }
-
-        list->ResetTagIterator();
-        const char* name = nullptr;
-        const char* value = nullptr;
-        while (ZU_SUCCEEDED(list->GetNextTag(&name, &value))) {
-            if (FieldNameLength(name) < 0 || FieldBodyLength(value) < 0) {
-                return ZU_E_INVALIDDATA;
-            }
-            // Any spelling of these names is that field, so the text never holds two.
-            if (EqualsNoCase(name, std::strlen(name), "content-type")) {
-                DwMediaType type(value);
-                type.Parse();
-                // A type whose reading is in doubt, or that would take in a boundary added to
-                // it, is refused like a tag that cannot be a field.
-                if (!type.IsReadable()) {
-                    return ZU_E_INVALIDDATA;
-                }
-                // The records need a multipart body; a single-part type cannot carry them.
-                if (!hasRecords || type.IsMultipart()) {
-                    headers.ContentType() = type;
-                }
-            } else if (EqualsNoCase(name, std::strlen(name), "mime-version")) {
-                headers.MimeVersion().FromString(value);
-            } else {
-                AddTagField(headers, name, value);
-            }
-        }
-
-        if (hasRecords) {
-            list->ResetAttachmentIterator();
-            CZuAttachmentInfo* record = nullptr;
-            while (ZU_SUCCEEDED(list->GetNextAttachment(&record))) {
-                ZuLong result = AddRecordFields(*record, message.Body().AddBodyPart().Headers());
-                if (ZU_FAILED(result)) {
-                    return result;
-                }
-            }
-            // A boundary of the caller's is used as written; a generated one is made to fit.
-            const DwString boundary = headers.ContentType().Boundary();
-            if (!boundary.empty() && message.PartLineDelimits(boundary)) {
-                return ZU_E_INVALIDDATA;
-            }
-        }
-
-        message.Assemble();
-        ZuLong result = CopyText(message.AsString(), size, buffer);
+        ListMessage message(*list);
+        ZuLong result = message.Build();
+        if (ZU_FAILED(result)) {
+            return result;
+        }
+        result = WriteEntity(message.Entity(), size, buffer);
         if (ZU_FAILED(result)) {
             return result;
         }
@@ -213,8 +292,7 @@
         if (ZU_FAILED(result)) {
             return result;
         }
-        part.Assemble();
-        result = CopyText(part.AsString(), size, buffer);
+        result = WriteEntity(part, size, buffer);
         if (ZU_FAILED(result)) {
             return result;
         }
